When a key that belongs in a block's header is misspelled after the block's other keys, the parse error is misleading. It lists only the keys accepted at that point, and it may suggest one of them even though a header key is closer to what was typed. The author never learns that the intended key exists, or that it has to stand earlier. The error should suggest the header key when that is the nearest word, and also say where header keys belong. The key list should stay, and errors for other words should read as they do now.

In describeUnexpected, a header key is recognised only when it is spelled exactly right. The branch on contains(block.earlier, token) answers that such a key must come before the keys of the block. A misspelled header key fails that test and reaches the last case, which builds its hint with didYouMean(token, block.keys) and then lists block.keys. Nothing in that last case looks at block.earlier.

The result is worse than a missing hint. Take an owner of "the bitmap block", the noun "key", the keys texture and color, and the header keys start and end. For the token strat, the present code says that 'strat' is not a key of the bitmap block and that the keys are texture, color. The author reads a list without start in it and may conclude that the block has no such key. Even someone who does correct the spelling in place gets a second error, this time about the position.

A second input shows a wrong suggestion. With state as the only key and the same header keys, the token strt is one edit from start and two edits from state. For a word of four letters nearestWord allows two edits, so the present code suggests state. The word that is nearer never takes part in the comparison.

The comparison therefore needs the distance as well as the word, and nearestWord returns only the word. Its signature is public and has to stay, so I move its search into a file-local findNearest that returns both, and nearestWord hands back the word. The limit, the loop order and the strict test remain the same, so nearestWord gives the same result for every input. That matters because the declared-value and effect-type errors also use didYouMean, and their suggestions must not shift.

When nothing is near enough, findNearest reports an empty word and a distance one above the limit. The limit depends only on the length of the token, so it is the same for the search among the keys and the search among the header keys. A single strict comparison of the two distances then covers every combination. A header key within the limit beats a key list without a near word, and an empty block.earlier can never win. The script's top level passes no header keys, so its messages stay as they are.

On a tie the ordinary key wins. Those keys are what the block accepts at this point, so they are the likelier meaning, and the choice also leaves today's suggestion untouched in that case. The simpler idea of joining both lists and calling didYouMean once would also put the ordinary keys first. However, the code would then have to find out which list the winner came from before it could explain the position, and it would build a temporary vector for that. Comparing two distances says directly what I want to know.

I also consider returning only the hint and the position for a misspelled header key, without the key list. I decide against it because the guess can be wrong: a token of three to eight letters may be two edits away from its candidate, and for a short word that is a lot. The list of keys is what helps the author when the guess misses. So the existing sentence keeps its shape, the hint names the header key, and one more clause at the end says where that key belongs. The clause follows "it has none" too, for a block with header keys but no others.

With the new code, strat gets start as its suggestion. After "the keys are texture, color" the message goes on with "; 'start' must come before the keys of the bitmap block: start, end stand first". For strt the suggestion changes from state to start, "the only key is state" remains, and the same clause follows. The wording about position is the one that the exact match already uses, so I put it into a small helper, belongsBefore, and let both cases call it. The text for a correctly spelled header key does not change.

Case needs no special handling. The edit distance ignores case while contains compares exactly, so Start after the other keys falls through to the last case today. It is zero edits from start, so it now gets the hint and the position, unless an ordinary key also differs from it only by case. Tokens of one or two letters have a limit of zero edits, so for them only a difference of case can lead to a header key.

Tests should pin down the full text for strat and strt with the two key sets above, and for Start. They should also cover a token equally far from a key and a header key, where the ordinary key must still be suggested without the extra clause. A token near neither list and a block with an empty earlier should give exactly today's text. The comment at the top of the file says that the unknown word gets the nearest known key, so it has to mention header keys as well.

@@ -2,9 +2,9 @@
  * Builds the second line of a parse error for a token that none of the current block's keys
  * accepts. describeUnexpected tries its cases in a fixed order: a number problem the tokenizer
  * reports, a header key written after the block's other keys, a section keyword inside an unclosed
- * block, a token that is not a word, and last an unknown word. That word gets the nearest known
- * key from nearestWord and the list of the block's keys. nearestWord ranks candidates by an edit
- * distance that ignores case.
+ * block, a token that is not a word, and last an unknown word. That word gets the list of the
+ * block's keys and the nearest known word. When that is a header key, the message also says where
+ * header keys stand. Candidates are ranked by an edit distance that ignores case.
  */
 #include "script/UnexpectedToken.h"
 
@@ -54,25 +54,41 @@
     return !token.empty() && std::isalpha(static_cast<unsigned char>(token.front())) != 0;
 }
 
+// A known word and how many edits it is away from the word it was sought for.
+struct Nearest {
+    std::string_view word;
+    std::size_t edits;
+};
+
+// The word is empty, and edits one above the limit, when no known word is near enough.
+Nearest findNearest(std::string_view word, std::span<const std::string_view> known)
+{
+    // Short words are near every other short word: only a difference of case counts there.
+    const std::size_t allowed = word.size() <= 2 ? 0 : std::max<std::size_t>(2, word.size() / 3);
+    // Starting one above the limit makes every candidate farther than allowed lose. "modle" has 5
+    // letters, so it may be 2 edits off. The strict test keeps the first of equally near
+    // candidates, in the block's order.
+    Nearest nearest{{}, allowed + 1};
+    for (const std::string_view candidate : known) {
+        const std::size_t edits = distance(word, candidate);
+        if (edits < nearest.edits) {
+            nearest = {candidate, edits};
+        }
+    }
+    return nearest;
+}
+
+// Where a header key of the block belongs; follows the key's name.
+std::string belongsBefore(const BlockKeys& block)
+{
+    return " must come before the keys of " + block.owner + ": " + joined(block.earlier) + " stand first";
+}
+
 } // namespace
 
 std::string_view nearestWord(std::string_view word, std::span<const std::string_view> known)
 {
-    // Short words are near every other short word: only a difference of case counts there.
-    const std::size_t allowed = word.size() <= 2 ? 0 : std::max<std::size_t>(2, word.size() / 3);
-    std::string_view nearest;
-    // Starting one above the limit makes every candidate farther than allowed lose. "modle" has 5
-    // letters, so it may be 2 edits off. The strict test keeps the first of equally near
-    // candidates, in the block's order.
-    std::size_t best = allowed + 1;
-    for (const std::string_view candidate : known) {
-        const std::size_t edits = distance(word, candidate);
-        if (edits < best) {
-            best = edits;
-            nearest = candidate;
-        }
-    }
-    return nearest;
+    return findNearest(word, known).word;
 }
 
 std::string didYouMean(std::string_view word, std::span<const std::string_view> known)
@@ -101,8 +117,7 @@
     const std::string token = tokenizer.tokenHere();
     const std::string shown = shownToken(token);
     if (contains(block.earlier, token)) {
-        return shown + " must come before the keys of " + block.owner + ": " + joined(block.earlier) +
-               " stand first";
+        return shown + belongsBefore(block);
     }
     // An empty insideBlock() is taken as being outside any block. Its text is appended to the
     // message as it stands.
@@ -114,11 +129,18 @@
         return "found " + shown + " where a " + block.noun + (inBlock ? ", '#' or '}'" : " or '#'") +
                " is expected" + tokenizer.insideBlock();
     }
-    const std::string text = shown + " is not a " + block.noun + " of " + block.owner + didYouMean(token, block.keys);
+    // A misspelled header key is meant only when it is nearer than every key of the block. Both
+    // searches have the same limit, so a search that finds nothing never wins.
+    const Nearest header = findNearest(token, block.earlier);
+    const bool headerMeant = header.edits < findNearest(token, block.keys).edits;
+    const std::string place =
+        headerMeant ? "; " + shownToken(std::string(header.word)) + belongsBefore(block) : "";
+    const std::string text = shown + " is not a " + block.noun + " of " + block.owner +
+                             didYouMean(token, headerMeant ? block.earlier : block.keys);
     if (block.keys.empty()) {
-        return text + "; it has none";
+        return text + "; it has none" + place;
     }
     return text + "; " + (block.keys.size() == 1 ? "the only " + block.noun + " is "
                                                  : "the " + block.noun + "s are ") +
-           joined(block.keys);
+           joined(block.keys) + place;
 }
